Both tests of the threaded mixer finish by working out the loudness of a mixed buffer with the same hand-written arithmetic and the same bare 0.1 threshold. The copies can drift apart, and they hide what each test is about. Have the measurement and the threshold stated once, so that each test reads as its scenario and its expectation. What is checked must stay the same.

Both tests end on the same question: is the horn cue heard in what the mixer gives? Each answers it by summing the squares of the samples in a double, dividing by buffer.size(), taking the square root and expecting more than 0.1. Nothing in the code says that this is a root mean square, or that 0.1 stands for "heard". If someone corrects or retunes one copy, the other silently keeps the old meaning.

The two tests also share the step before the arithmetic. Each sizes a vector as twice a frame count and passes the same frame count to mix, so 2048 and 512 are repeated where they have to agree. I therefore want a helper that takes the mixer and a frame count, mixes that many frames and returns the level, rather than one that only measures a buffer it is given. The buffer size then follows from the frame count and AudioMixer::kChannels, which is 2. The threshold becomes a named constant beside the helper. I keep EXPECT_GT in the tests instead of moving it into the helper, because a failure should point at the test that failed.

The second test needs care because it mixes twice and measures only the second buffer. The mixer moves a voice to a new gain over one buffer, so the first buffer after setCues holds the rise from silence. That first call has to stay, with its result ignored, and it deserves a short comment, since nothing explains it today. The one mechanical difference is that the second call gets a fresh zeroed vector instead of the one the first call filled. That should not matter, because mix is meant to fill the whole output it is given; the first test already measures a fresh vector.

The numbers come out the same. For 512 frames the present code measures 1024 floats, and the helper sizes its vector as 2 times 512, which is also 1024. If every sample had magnitude 0.5, the sum would be 256, the mean 0.25 and the level 0.5, which passes against 0.1 both before and after. A silent buffer gives 0 and fails in both forms. The squares are still computed in float and accumulated in double, so there is no change in rounding either.

No new test is needed, since the two existing ones exercise the helper directly. What they must go on pinning down is that the last cue handed over is audible after the concurrent run, and that the horn is audible once the clips made aside are ready. The EXPECT_FALSE on bad and the ASSERT_TRUE on ready stay where they are, as does the second setCues call, which hands the cues over again after the clips are there. The helper and the constant can live in the anonymous namespace, so they stay local to these tests.

@@ -13,6 +13,19 @@
 
 namespace window {
 namespace {
+
+// The level above which a looping horn at full gain counts as heard.
+constexpr double kHeardLevel = 0.1;
+
+// Takes the next `frames` frames from the mixer and gives their level: the root mean square over
+// both channels.
+double mixedLevel(AudioMixer& mixer, int frames) {
+  std::vector<float> buffer(static_cast<std::size_t>(AudioMixer::kChannels * frames));
+  mixer.mix(buffer.data(), frames);
+  double sum = 0;
+  for (float s : buffer) sum += s * s;
+  return std::sqrt(sum / static_cast<double>(buffer.size()));
+}
 
 // Keys come and go every frame (traffic spawning and leaving, one-shots restarting) while buffers
 // are mixed on another thread: what comes out stays finite and under the ceiling, and the last cues
@@ -45,11 +58,7 @@
   stop = true;
   audio.join();
   EXPECT_FALSE(bad.load());
-  std::vector<float> buffer(2 * 2048);
-  mixer.mix(buffer.data(), 2048);
-  double sum = 0;
-  for (float s : buffer) sum += s * s;
-  EXPECT_GT(std::sqrt(sum / static_cast<double>(buffer.size())), 0.1);
+  EXPECT_GT(mixedLevel(mixer, 2048), kHeardLevel);
 }
 
 // Clips made on their own thread while the window opens: once they are there, the next frame's cues
@@ -57,16 +66,12 @@
 TEST(WindowAudioThreadedTest, ClipsMadeAsideAreHeardOnceMade) {
   AudioMixer mixer(8000, AudioMixer::Making::Aside);
   const std::vector<SoundCue> cues = {{"Horn", "horn", true, true, 1, 1.0f, 1.0f}};
-  std::vector<float> buffer(2 * 512);
   mixer.setCues(cues);
   for (int i = 0; i < 500 && !mixer.ready(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_TRUE(mixer.ready());
   mixer.setCues(cues);
-  mixer.mix(buffer.data(), 512);
-  mixer.mix(buffer.data(), 512);
-  double sum = 0;
-  for (float s : buffer) sum += s * s;
-  EXPECT_GT(std::sqrt(sum / static_cast<double>(buffer.size())), 0.1);
+  mixedLevel(mixer, 512);  // the horn rises from silence over the first buffer: not measured
+  EXPECT_GT(mixedLevel(mixer, 512), kHeardLevel);
 }
 
 }  // namespace
